The direction given to an /ActualText replacement is too coarse. Text that mixes Hebrew or Arabic with left-to-right letters, such as Latin, Greek or Cyrillic words, is reported as plain right-to-left, although the model has a BiDi direction for it. Text in Syriac, Thaana, N'Ko or the Hebrew presentation forms is not recognised as right-to-left, while an invisible U+FEFF makes Latin text right-to-left. Mixed text should come out as BiDi, these scripts should count as right-to-left, and U+FEFF should not count. Text without right-to-left letters keeps the direction of the first span it replaces.

The direction of an /ActualText span is decided in one assignment in actual_text_span. If has_rtl_char finds a right-to-left character in the replacement text, the direction is Rtl; otherwise it is first.direction, the direction of the first collected span. The answer is a bool, so the assignment has no way to tell purely right-to-left text from text that only contains some.

TextDirection already has the value that is missing here: BiDi is documented as mixing right-to-left and left-to-right letters. has_rtl_char returns true at the first character that is_rtl_char accepts, so whatever follows is not examined. A Hebrew sentence with a Latin product term in it, or a Latin sentence quoting one Hebrew word, therefore ends up as Rtl. A consumer that treats Rtl as a statement about the whole text gets the wrong one.

The second weakness is the character test. is_rtl_char covers Hebrew, Arabic, the Arabic supplement at 0x0750 to 0x077F and the block from 0x08A0 to 0x08FF, but skips what lies between them: Syriac from 0x0700, and Thaana and N'Ko from 0x0780. It also starts the presentation forms at 0xFB50, which leaves out the Hebrew ones from 0xFB1D to 0xFB4F. Right-to-left scripts above 0xFFFF are absent too. For text made only of such letters, the direction falls back to whatever the first replaced span says.

The range at the other end is too wide. It runs to 0xFEFF, and U+FEFF is the invisible zero width no-break space, not an Arabic letter. Today one such character inside Latin text gives Rtl. Once mixed text is recognised, the same input would become BiDi, which is just as wrong, so I end that range at 0xFEFC, the last Arabic form in the block. This is a small visible change, but leaving it would put a false answer straight into the new case.

I keep the decision in the function that reads the text and let it return an optional TextDirection: BiDi when both kinds of letters occur, Rtl when right-to-left letters occur without left-to-right ones, and none otherwise. The alternative is a second bool function for left-to-right letters next to has_rtl_char, but that scans the text twice and spreads one decision over the caller. With the optional, the assignment keeps its present shape: use the direction read from the text if there is one, else first.direction.

The ranges become two small tables, kRtlRanges and kLtrRanges, searched by one helper. Extending the chain of comparisons in is_rtl_char would work for one direction, but a second chain for left-to-right letters would be long and hard to check. The left-to-right table holds Latin, Greek, Cyrillic, Armenian, the Indic and South-East Asian blocks, kana, ideographs and Hangul. It lists main ranges and is not a full bidirectional class table, which would be far more than this decision needs. The right-to-left table is tested first, and the two do not overlap.

ASCII digits, spaces and common punctuation must be in neither table. Hebrew text with a year or a price in it is still ordinary right-to-left text, and calling it BiDi would make that value meaningless. Ill-formed bytes decode as U+FFFD, which is also in neither table, so they do not influence the result.

Take "שלום PDF" replacing spans whose first direction is Ltr. At present the first letter, U+05E9, makes has_rtl_char return true, and the result is Rtl. With the tables the same letter sets rtl, the space matches nothing, and the P sets ltr, so the result is BiDi. "שלום 123" gives Rtl both before and after. A Thaana text starting with U+078B over an Ltr span gives Ltr today, because 0x078B lies outside the present ranges, and Rtl with the new ones.

I deliberately leave one case alone: replacement text with no right-to-left letter keeps first.direction, even when that direction is Rtl or Ttb. Vertical writing cannot be read from the letters, and a short Latin replacement inside a right-to-left run may well belong to that run. direction_origin stays Reconstructed in all cases, since the direction still belongs to a replacement span. The direction also has to be read before text is moved into the span, which the present order of statements already ensures.

A test should pin pure Hebrew as Rtl, Hebrew followed by Latin and Latin followed by Hebrew as BiDi, and Hebrew with digits as Rtl. It should add one Syriac or Thaana text and one Hebrew presentation form over an Ltr span, both expecting Rtl. Latin text containing U+FEFF should keep the first span's direction, and so should plain Latin over a Ttb span. How later stages treat BiDi still has to be checked, but it is an existing value of the model, so they probably handle it already.

@@ -16,6 +16,7 @@
 using kivo::model::GeometryProvenance;
 using kivo::model::GeometrySpace;
 using kivo::model::SemanticHint;
+using kivo::model::TextDirection;
 using kivo::model::ValueOrigin;
 
 // The paragraph the first text outside the structure opens, and who says so.
@@ -24,24 +25,66 @@
 // The most digits of a list item's number.
 constexpr std::size_t kMaxLabelDigits = 3;
 
+// A range of code points, both ends included.
+struct CharRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// The right-to-left scripts.
+constexpr CharRange kRtlRanges[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, N'Ko, Samaritan, Mandaic
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},    // Arabic presentation forms; U+FEFF is no letter
+    {0x10800, 0x10FFF},  // historic scripts
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematical letters
+};
+
+// The main ranges of left-to-right letters; ASCII digits, spaces and general punctuation are in
+// neither table, since they take the direction of the text around them.
+constexpr CharRange kLtrRanges[] = {
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x00C0, 0x00D6},  // Latin, without the multiplication and division signs
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02B8},
+    {0x0370, 0x0588},    // Greek, Cyrillic, Armenian
+    {0x0900, 0x1FFF},    // Indic and South-East Asian scripts to Greek Extended
+    {0x3041, 0x30FF},    // kana
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0xD7FF},    // ideographs to Hangul
+    {0xF900, 0xFB17},    // compatibility ideographs, Latin and Armenian ligatures
+    {0x20000, 0x3FFFF},  // ideographs
+};
+
 constexpr GeometryProvenance kObserved{ValueOrigin::Observed, GeometrySpace::PhysicalPage};
 constexpr GeometryProvenance kReconstructed{ValueOrigin::Reconstructed,
                                             GeometrySpace::PhysicalPage};
 
-bool is_rtl_char(char32_t ch) {
-  return (ch >= 0x0590 && ch <= 0x05FF) || (ch >= 0x0600 && ch <= 0x06FF) ||
-         (ch >= 0x0750 && ch <= 0x077F) || (ch >= 0x08A0 && ch <= 0x08FF) ||
-         (ch >= 0xFB50 && ch <= 0xFDFF) || (ch >= 0xFE70 && ch <= 0xFEFF);
-}
-
-bool has_rtl_char(std::string_view text) {
+bool in_ranges(char32_t ch, std::span<const CharRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [ch](const CharRange& range) {
+    return ch >= range.first && ch <= range.last;
+  });
+}
+
+// The direction right-to-left letters give a text: BiDi when left-to-right letters stand among
+// them, else Rtl; none when the text holds no right-to-left letter.
+std::optional<TextDirection> rtl_direction(std::string_view text) {
+  bool rtl = false;
+  bool ltr = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const kivo::model::DecodedChar decoded = kivo::model::decode_char(text, pos);
-    if (is_rtl_char(decoded.code_point))
-      return true;
+    if (in_ranges(decoded.code_point, kRtlRanges))
+      rtl = true;
+    else if (in_ranges(decoded.code_point, kLtrRanges))
+      ltr = true;
+    if (rtl && ltr)
+      return TextDirection::BiDi;
     pos += decoded.length;
   }
-  return false;
+  if (rtl)
+    return TextDirection::Rtl;
+  return std::nullopt;
 }
 
 // True when the text opens with a list item's label: a bullet, or a number of at most
@@ -430,7 +473,9 @@
     y1 = std::max(y1, part.bbox.y + part.bbox.height);
   }
   span.bbox = kivo::model::BoundingBox{x0, y0, x1 - x0, y1 - y0};
-  span.direction = has_rtl_char(text) ? kivo::model::TextDirection::Rtl : first.direction;
+  // Text without right-to-left letters keeps the direction of the spans it replaces.
+  const std::optional<TextDirection> direction = rtl_direction(text);
+  span.direction = direction ? *direction : first.direction;
   span.direction_origin = ValueOrigin::Reconstructed;
   span.text = std::move(text);
   return span;
